A TYPE parameter whose quotes stand around its single values is misread. A header such as `PHOTO;TYPE="WORK","JPEG"` ends up with a declared type of `WORK","JPEG`, stray quotes included, so the image type it plainly names is lost. A quoted group inside a longer list, as in `TYPE=HOME,"WORK,JPEG"`, hides its image type as well. TYPE lists should give the same declared type whether the quotes enclose the whole list, single values or a group of values. Well-formed lists that are read correctly today must keep their results, as must the precedence between MEDIATYPE, bare values and TYPE.

The fault comes from the order in which a TYPE value is taken apart. `ParsePropertyHeader` passes everything after the equals sign to `Unquote`, which trims blanks and strips one pair of quotes whenever the first and last characters are both quotes. Only then does the TYPE branch call `SplitOutsideQuotes` with a comma. That works if the two outer quotes belong to each other, but in a list of quoted values the first quote belongs to the first value and the last quote to the last one.

Take `TYPE="WORK","JPEG"`. `Unquote` turns the value into `WORK","JPEG`. The remaining two quotes now enclose the comma, so the split finds nothing to cut and yields one item, `WORK","JPEG`. `ImageTypeFromDeclared` presumably answers `Unknown` for that text, so it goes into `declaredFallback`, and without a bare value or MEDIATYPE it becomes the declared type. Under the new lines the value is split while its quotes are still in place, which gives `"WORK"` and `"JPEG"`. Each is then unquoted, `JPEG` is recognised, and the declared type is `JPEG`.

A second shape fails for a related reason. For `TYPE=HOME,"WORK,JPEG"` the outer characters are not both quotes, so the value stays whole and is split into `HOME` and `"WORK,JPEG"`. The second item is unquoted to `WORK,JPEG` but never split again, so no image type is found and the result is `HOME`. Yet `TYPE="WORK,JPEG"` already gives `JPEG` today, because there the quotes come off before the split. A quoted list should mean the same thing whether it stands alone or beside another value, so I want both shapes read by one rule.

That rule is to split at commas outside quotes, unquote each part, split that part at commas again, and unquote what results. I put it in `TypeItems`, which returns the items in their written order. The second split is what keeps the fully quoted list working: `"WORK,JPEG"` survives the first split as one part and is separated by the second. Splitting only once on the raw text would repair the list of quoted values but break this existing case.

I considered making `Unquote` smarter, so that it strips quotes only when they match each other. That would fix the first example, but not the quoted group in a longer list, and it would change how ENCODING, VALUE, CHARSET and MEDIATYPE are unquoted as well. Those parameters are not read as lists in this loop, so I leave the stripping rule alone and confine the new behaviour to TYPE.

Choosing among the items moves into `ChooseType`, which returns a `TypeChoice` with two answers: the first item that names an image type, and the first non-empty item before it that names none. The loop in `ParsePropertyHeader` needs both, because the second one is only a fallback. It is still kept from the earliest TYPE parameter that supplies one, and it is still applied only after all parameters are read, if `declared` is empty. Since the TYPE branch runs only while `declared` is empty, assigning the image answer directly cannot overwrite an earlier bare value or MEDIATYPE, even when that answer is empty.

Returning views makes lifetimes matter. `Unquote` currently returns a `std::string`, and splitting such a temporary inside a range-based for would leave the resulting views dangling. I therefore make `Unquote` return a `std::string_view` into its argument. The value in the loop becomes a view too, and so does `declaredFallback`; all of them point into the `text` that the caller passes, which outlives the call. The fields of `PropertyHeader` remain `std::string`, so whatever is assigned to them is copied, and the card reader that keeps the parsed header holds nothing borrowed.

Ordinary lists keep their meaning. `TYPE=WORK,JPEG` still gives `JPEG`, `TYPE=WORK,HOME` still leaves `WORK`, and a value with one unmatched opening quote is still not split after that quote. Empty items are harmless, since an empty view is passed over by the fallback test, provided that `ImageTypeFromDeclared` treats empty text as `Unknown`, as its contract suggests.

Malformed quoting can come out differently. With doubled quotes, as in `TYPE=""A,B""`, today's code strips the outer pair and then the inner one, leaving `A,B`. When split raw, the first pair probably closes before `A`, so the comma separates and the fallback becomes `""A`. Neither answer is meaningful, and I would not complicate the rule to preserve the old one.

Tests should pin down `TYPE="WORK","JPEG"`, `TYPE="JPEG","WORK"` and `TYPE=HOME,"WORK,JPEG"`, each giving `JPEG`, next to `TYPE="WORK,JPEG"` and `TYPE=WORK,JPEG` with the same result. `TYPE="WORK","HOME"` should give `WORK` without quotes. One row with a bare `PNG` before a quoted TYPE list, and one with MEDIATYPE after it, would confirm that precedence is untouched. The fuzzer also parses a rewritten header again and compares the results, so it is worth running, although I expect no conflict because well-formed lists now leave fewer stray quotes in the declared type.

@@ -4,7 +4,8 @@
  * reads both key=value parameters and the bare values of vCard 2.1. MEDIATYPE always sets the
  * declared type. Otherwise the first bare value that is not an encoding or value type sets it, or
  * a TYPE item naming a known image type, whichever comes first. Failing both, the first TYPE item
- * seen is used.
+ * seen is used. A TYPE list gives the same items whether quotes stand around the whole list,
+ * around single items or around a group of them.
  */
 #include "PropertyHeader.h"
 
@@ -18,13 +19,49 @@
 
 namespace {
 
-    std::string Unquote(std::string_view text)
+    // The text without the blanks and the one pair of quotes around it; a view into `text`.
+    std::string_view Unquote(std::string_view text)
     {
         text = TrimBlanks(text);
         // Strips one pair of quotes: "\"jpeg\"" gives "jpeg"; a lone quote is kept.
         if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
             text = text.substr(1, text.size() - 2);
-        return std::string(text);
+        return text;
+    }
+
+    // The items of a TYPE parameter's value in the order they stand. `text` is the value with its
+    // quotes still in place: they tell which commas to split at first.
+    std::vector<std::string_view> TypeItems(std::string_view text)
+    {
+        std::vector<std::string_view> items;
+        for (const std::string_view part : SplitOutsideQuotes(text, ',')) {
+            // A quoted part may be a list itself: "\"WORK,JPEG\"" gives "WORK" and "JPEG".
+            for (const std::string_view item : SplitOutsideQuotes(Unquote(part), ','))
+                items.push_back(Unquote(item));
+        }
+        return items;
+    }
+
+    // What a TYPE parameter says of the data's type; both are views into its value.
+    struct TypeChoice
+    {
+        std::string_view image; // the first item that names an image type, or empty
+        std::string_view other; // the first item before it that names none, or empty
+    };
+
+    TypeChoice ChooseType(std::string_view text)
+    {
+        TypeChoice choice;
+        for (const std::string_view item : TypeItems(text)) {
+            if (ImageTypeFromDeclared(item) != ImageType::Unknown) {
+                choice.image = item;
+                break;
+            }
+            // Only the first is kept: "TYPE=WORK,HOME" with no image type leaves "WORK".
+            if (choice.other.empty())
+                choice.other = item;
+        }
+        return choice;
     }
 
 } // namespace
@@ -40,7 +77,7 @@
     header.name = AsciiUpper(name);
 
     std::string& declared = header.declaredType;
-    std::string declaredFallback;
+    std::string_view declaredFallback; // from the TYPE parameters; a view into `text`
     for (std::size_t k = 1; k < parts.size(); ++k) {
         const std::string_view parameter = TrimBlanks(parts[k]);
         if (parameter.empty())
@@ -60,7 +97,8 @@
             continue;
         }
         const std::string key = AsciiUpper(TrimBlanks(parameter.substr(0, equals)));
-        const std::string value = Unquote(parameter.substr(equals + 1));
+        const std::string_view rawValue = parameter.substr(equals + 1);
+        const std::string_view value = Unquote(rawValue);
         if (key == "ENCODING") {
             header.encoding = AsciiUpper(value);
         } else if (key == "VALUE") {
@@ -70,18 +108,12 @@
         } else if (key == "MEDIATYPE") {
             declared = value;
         } else if (key == "TYPE" && declared.empty()) {
-            // TYPE may list several values; the one that names an image type counts.
-            for (const std::string_view item : SplitOutsideQuotes(value, ',')) {
-                const std::string itemText = Unquote(item);
-                if (ImageTypeFromDeclared(itemText) != ImageType::Unknown) {
-                    declared = itemText;
-                    break;
-                }
-                // Only the first item seen is kept: "TYPE=WORK,HOME" with no image type leaves
-                // "WORK".
-                if (declaredFallback.empty())
-                    declaredFallback = itemText;
-            }
+            // TYPE may list several values, quoted singly or together, so its quotes are left in
+            // place here; the value that names an image type counts.
+            const TypeChoice choice = ChooseType(rawValue);
+            declared = choice.image;
+            if (declaredFallback.empty())
+                declaredFallback = choice.other;
         }
     }
     // Applied after every parameter is read, so a later MEDIATYPE or bare value wins over the
